Stopping a run does not reliably end the threads it left behind. While a retiring interpreter runs threading's exit hooks, a hook that joins a thread without a timeout blocks the run until that thread ends, whether or not the run was stopped. A hook that raises cuts the wait short, and the threads left then miss the stop. Threads that start while the others are being stopped are not asked to stop either. A stopped run should get past such joins promptly, still wait for or stop its threads when a hook fails, and stop late starters too.

When a run has left threads in its interpreter, WaitForThreads runs a small Python version of threading._shutdown. The point of having its own version is stated in its comment: each wait is a short join that looks at the stop, so a thread that never ends cannot keep a stopped run from ending. That is true of the loop over threading._shutdown_locks, which acquires with a timeout of step and calls stopped() between attempts. It is not true of the part before that loop.

The part before it calls everything in threading._threading_atexits directly. The best-known hook there is the one concurrent.futures registers, which tells the workers of every executor to finish and then joins each of them with no timeout. If a worker is inside a long call, call() does not return until that worker does, and the code that looks at stopped() is not reached. An executor is the ordinary way for a procedure to leave a thread that is not a daemon, so this is a common path.

Take a procedure that submits time.sleep(3600) to a ThreadPoolExecutor and returns, and suppose the user stops the run a second later. With the present lines, the hook sits in join() for the remaining time and the pool thread sits with it. With the new lines, the join is done in steps of 0.05 seconds, the value WaitForThreads passes as step. The stop is therefore noticed at the next step, the hook is abandoned and _wait_for_threads returns False. StopLeftThreads then asks the worker to stop, waits up to kStopWait, which is 1000 milliseconds, and reports one thread that still runs.

I considered running the hooks on a helper thread and polling that thread. The helper would itself be a thread of the interpreter, so it would count in the very number that decides whether the interpreter can be ended, and starting it could probably be refused when too many interpreters linger. I also considered skipping the hooks for a stopped run, but the stop can arrive after a hook has begun, so that solves only half of the problem.

Instead I replace threading.Thread.join while the hooks run. The replacement does the original join with the short timeout, checks is_alive(), and raises a private exception when the run was stopped. The exception derives from BaseException, so a hook with an ordinary except Exception clause does not swallow it. The original join is put back in a finally clause. Writing to the class is acceptable here, because this code runs only for an interpreter that is being retired and will not serve another run.

The replacement must not change joins made by other threads. EndingRunStopped() answers for the run ending on the calling pool thread, so asking it from a script's thread would give a meaningless answer. For that reason the replacement compares threading.get_ident() with the thread that runs the hooks, and passes any other caller straight to the original join. A join that already has a timeout also goes straight through, since its author chose a bound.

When a hook is abandoned, I return False before the main thread is marked as stopped. Ending the interpreter later goes through threading's own shutdown, which should then call the hooks again, including any that were not reached. By that time the threads have ended and the joins return at once. For the executor hook a second call is harmless, because it sets the same flag and posts the same wake-ups.

The second weakness is a hook that raises. The exception leaves _wait_for_threads, result is null, and ended becomes true because of the !result test. The caller then believes that the threads have ended, so a stopped run does not send them the stop through StopLeftThreads. I catch the exception for each hook, go on to the next hook, and then wait for the threads as usual. The error was already discarded by PyErr_Clear, so no message is lost. What does change is that a run with a failing hook now waits for its threads that are not daemons.

The script can still fail outside the hooks, for example when an exception is raised asynchronously into the pool thread while it waits for a lock. For that case I make a null result depend on RunStopped(): a stopped run goes on to stop its threads, and a run that was not stopped keeps today's answer. RunStopped() is plain C++ and makes no Python call of its own, so using it with an error pending looks safe.

The third weakness is in AskThreadsToStop. It walks the thread states once, and both loops that follow only count and sleep. Suppose thread A starts thread B in a finally clause while SystemExit unwinds it. Today asked is 1, A ends, B is not asked, and the loop runs to its deadline with one thread left. With the new lines, B is found in a later round, about 5 milliseconds after it appears, so asked becomes 2, and left is 0 if B responds in time. Whether the process guard lets B start at that point still has to be checked, but the stopping code should not depend on it.

I do not want to send SystemExit again to a thread that already got it, because a second one could interrupt the cleanup the first one started. So I remember who was asked. The key is the state's id and not its thread_id, since the operating system can reuse a thread id after a thread ends. PyThreadState_SetAsyncExc still needs thread_id, as the present comment explains. A state is remembered only when that call reports that it found a thread, so a missed one is tried again in the next round.

StopLeftThreads and RunInterpreter::StopThreads contain the same ask-and-sleep loop, and both need this correction. I move the loop into one function that returns the number asked and the number left. It takes the counting function as an argument, because ThreadCount() is a member and the helper is not. Both message texts and their levels stay as they are, and the number asked now includes the late starters. When a stopped run also meets the limit on lingering interpreters, the second call still starts with an empty set and asks again, as it does today.

Some threads will still outlast the stop. One blocked outside Python cannot see SystemExit until its call returns, and an executor worker hands the exception to its future and may go on with the next queued item. The existing message already describes both cases, and such an interpreter lingers. What the change guarantees is that the pool thread is no longer tied to them through a join in a hook.

A test should pin down three things. A stopped run whose executor worker is blocked should end within a few seconds, with the interpreter counted as lingering until the worker returns. A stopped run that registers a raising hook and leaves a looping thread should still stop that thread. A thread that starts another one while it handles SystemExit should leave neither running. It is also worth checking that an executor whose work finishes normally is still waited for when nobody stops the run.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace taskcore {
@@ -43,15 +45,49 @@
 
 // As threading._shutdown (its exit hooks first, then every thread that is
 // not a daemon), but each wait is a short join that looks at the stop: a
-// thread that never ends cannot keep a stopped run from ending. False when
-// the run was stopped before they all ended. Lock held.
+// thread that never ends cannot keep a stopped run from ending. The hooks
+// join threads too (that of concurrent.futures joins every worker), so
+// Thread.join is made such a wait while they run, for the thread that runs
+// them alone: the stop is known to no other. A hook that the stop cuts short
+// leaves the main thread unmarked. A hook that fails does not keep the
+// threads from being waited for. False when the run was stopped before they
+// all ended. Lock held.
 constexpr const char* kWaitForThreads = R"(
+class _Stopped(BaseException):
+    pass
+
+def _call_exit_hooks(threading, stopped, step):
+    join = threading.Thread.join
+    caller = threading.get_ident()
+
+    def short_join(self, timeout=None):
+        if timeout is not None or threading.get_ident() != caller:
+            return join(self, timeout)
+        join(self, step)
+        while self.is_alive():
+            if stopped():
+                raise _Stopped
+            join(self, step)
+
+    threading.Thread.join = short_join
+    try:
+        for call in reversed(threading._threading_atexits):
+            try:
+                call()
+            except _Stopped:
+                return False
+            except BaseException:
+                pass
+    finally:
+        threading.Thread.join = join
+    return True
+
 def _wait_for_threads(threading, stopped, step):
     if threading._main_thread._is_stopped:
         return True
     threading._SHUTTING_DOWN = True
-    for call in reversed(threading._threading_atexits):
-        call()
+    if not _call_exit_hooks(threading, stopped, step):
+        return False
     main = threading._main_thread
     if main._tstate_lock is not None and main._tstate_lock.locked():
         main._tstate_lock.release()
@@ -81,30 +117,52 @@
 
 PyMethodDef g_stoppedDef = {"stopped", StoppedQuery, METH_NOARGS, nullptr};
 
-// SystemExit at the next step of every thread of `interp` but `own` (the
-// interpreter current). Threads are named by their thread id here, not by
-// the state's own number, which no thread answers to.
-int AskThreadsToStop(PyInterpreterState* interp, PyThreadState* own) {
-    int asked = 0;
-    for (PyThreadState* t = PyInterpreterState_ThreadHead(interp); t; t = PyThreadState_Next(t))
-        if (t != own)
-            asked += PyThreadState_SetAsyncExc(t->thread_id, PyExc_SystemExit);
-    return asked;
-}
-
-// The run was stopped while threads it left still ran: each gets the stop
-// (SystemExit at its next step) and a moment to end; what still runs then
-// goes to the run's log, and the interpreter lingers for it.
-template <typename Count>
-void StopLeftThreads(PyInterpreterState* interp, PyThreadState* own, Count count, PESLogger* log) {
-    const int asked = AskThreadsToStop(interp, own);
+// The numbers of the thread states that were asked to stop. A state's number
+// is not given again, while a thread id may be once its thread has ended.
+using AskedStates = std::unordered_set<std::uint64_t>;
+
+// SystemExit at the next step of every thread of `interp` but `own` and
+// those in `asked`, which the others join (the interpreter current). Threads
+// are named by their thread id to Python, not by the state's own number,
+// which no thread answers to.
+void AskThreadsToStop(PyInterpreterState* interp, PyThreadState* own, AskedStates& asked) {
+    for (PyThreadState* t = PyInterpreterState_ThreadHead(interp); t; t = PyThreadState_Next(t)) {
+        if (t == own || asked.count(t->id) != 0)
+            continue;
+        if (PyThreadState_SetAsyncExc(t->thread_id, PyExc_SystemExit) > 0)
+            asked.insert(t->id);
+    }
+}
+
+struct StopOutcome {
+    int asked; // threads that got the stop
+    int left;  // threads that still run
+};
+
+// Asks the threads of `interp` but `own` to stop and gives them kStopWait to
+// end; `count` tells how many it has, `own` included. Threads that start
+// meanwhile (from the cleanup of one that is ending) are asked as they are
+// found; none is asked twice, as that would break into its cleanup. Lock
+// held, but given up between the looks.
+StopOutcome StopAndWait(PyInterpreterState* interp, PyThreadState* own, const std::function<int()>& count) {
+    AskedStates asked;
     const auto until = Clock::now() + kStopWait;
+    AskThreadsToStop(interp, own, asked);
     while (count() > 1 && Clock::now() < until) {
         PyThreadState* mine = PyEval_SaveThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         PyEval_RestoreThread(mine);
-    }
-    const int left = count() - 1;
+        AskThreadsToStop(interp, own, asked);
+    }
+    return {static_cast<int>(asked.size()), count() - 1};
+}
+
+// The run was stopped while threads it left still ran: each gets the stop
+// (SystemExit at its next step) and a moment to end; what still runs then
+// goes to the run's log, and the interpreter lingers for it.
+void StopLeftThreads(PyInterpreterState* interp, PyThreadState* own, const std::function<int()>& count,
+                     PESLogger* log) {
+    const auto [asked, left] = StopAndWait(interp, own, count);
     const std::string text =
         left <= 0
             ? "The run was stopped: the " + std::to_string(asked) + (asked == 1 ? " thread" : " threads") +
@@ -129,7 +187,9 @@
         PyObject* wait = done ? PyDict_GetItemString(globals, "_wait_for_threads") : nullptr; // borrowed
         PyObject* stopped = wait ? PyCFunction_New(&g_stoppedDef, nullptr) : nullptr;
         PyObject* result = stopped ? PyObject_CallFunction(wait, "OOd", threading, stopped, 0.05) : nullptr;
-        ended = !result || PyObject_IsTrue(result) == 1;
+        // A wait that failed tells nothing of the threads: those of a
+        // stopped run are then still to be stopped.
+        ended = result ? PyObject_IsTrue(result) == 1 : !RunStopped();
         Py_XDECREF(result);
         Py_XDECREF(stopped);
     }
@@ -150,7 +210,8 @@
     if (ThreadCount() > 1) {
         // Threads of the script that are not daemons are waited for, as at
         // the end of any interpreter, but only until the run is stopped:
-        // they then get the stop too, and those that still run are told.
+        // they then get the stop too, as do those they start meanwhile, and
+        // those that still run are told.
         PyObject* threading =
             m_baseline.Modules() ? PyDict_GetItemString(m_baseline.Modules(), "threading") : nullptr;
         if (threading && !WaitForThreads(threading) && ThreadCount() > 1)
@@ -181,14 +242,8 @@
 // Too many interpreters linger already: the run's threads are asked to end
 // (SystemExit at their next step) and given a moment to do so.
 void RunInterpreter::StopThreads(PESLogger* log) {
-    const int asked = AskThreadsToStop(m_interp, m_tstate);
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    while (ThreadCount() > 1 && std::chrono::steady_clock::now() < until) {
-        PyThreadState* mine = PyEval_SaveThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PyEval_RestoreThread(mine);
-    }
-    const bool stopped = ThreadCount() <= 1;
+    const auto [asked, left] = StopAndWait(m_interp, m_tstate, [this] { return ThreadCount(); });
+    const bool stopped = left <= 0;
     const std::string text =
         std::to_string(asked) + (asked == 1 ? " thread" : " threads") + " that the procedure left running " +
         (stopped ? "were stopped" : "were asked to stop and still run") +
